PlayerProfile puts hash contents into id order in two separate ways. The flags of a level are sorted as whole entries, but saving levels, doors and use items, and listing the use items in a given state, first build a sorted list of ids and then look each id up again in the hash it came from. I want a single definition of that order behind everything listed or written from a hash, with each value read together with its id. Returned lists and the saved XML must stay exactly as they are, because player files depend on them.

The profile keeps its records in QHash containers, which have no order to rely on, so anything that is listed or saved has to be sorted first. At present that sorting exists twice. The sortedKeys template copies the keys into a QStringList and sorts them, while writeFlags collects const_iterators in a QVarLengthArray and sorts those by key. Both give the same order, but nothing ties them together, and a change to one would leave the other behind.

The two forms also differ in what the caller gets. After sortedKeys the caller has only the ids, so it must go back to the hash for each value. In write() that means levels.value(levelId), doors.value(doorId)->open and useItemStates.value(useItemId), each inside a loop over ids that were taken from that very hash a moment earlier. useItemsInState does the same with useItemStates.value(id). The iterators in writeFlags need no such step, because each one gives both key() and value().

The extra look-ups are not expensive for a profile of ordinary size, and I do not want to present this as a speed problem. What bothers me more is the reasoning they force on the reader. The comment in write() has to explain that the ids come from the same hash, so value() finds a record and no null test is needed. That argument is correct today, but it holds only as long as the id list and the hash in each loop match. The door loop dereferences the result of value() directly, so a mismatch there would be a null dereference.

The better form is already present in writeFlags, so I take it out of that function and make it general. A template named sortedEntries takes a QHash with QString keys and any value type, gathers its const_iterators and returns them sorted by key. It must be a template because the hashes involved hold bool, int, LevelProgress* and DoorProgress* values. An alias template, SortedEntries, names the return type, so the inline capacity of 64 iterators is written down in one place.

sortedKeys stays, since the id lists still need it, but it now walks sortedEntries and appends each key. This is the step that really leaves one definition of the order. If I kept its own std::sort on the key list, the comparison would still be written twice and the purpose would be only half met. The list is reserved at the size of the hash, so its storage is allocated once.

The order itself does not change. std::sort on a QStringList uses operator< of QString, and the lambda compares a.key() < b.key() with the same operator. It is therefore still an order by character code, in which "level_1_10" comes before "level_1_2". Sorting by number might look nicer in a saved file, but it would reorder existing output, so I leave it alone and keep the comment that warns about it. Keys in a hash are unique, so no two entries tie, and an unstable sort still gives one definite result.

Take a profile with the doors "door_y" closed, "door_x_open" open and "door_x_closed" closed. Today write() gets the ids in the order "door_x_closed", "door_x_open", "door_y" and then makes three look-ups to read false, true and false. With the new loop, sortedEntries(doors) gives three iterators in the same order, and entry.value()->open reads the same three values without going back to the hash. The door elements come out identical, with the same ids, the same flags and the same sequence.

For useItemsInState, suppose useItemStates holds "rope" as 1, "key" as 0 and "lamp" as 1, and the caller asks for state 1. The present loop visits "key", "lamp" and "rope", looks each one up, and returns "lamp" and "rope". The new loop visits the same three entries in that order, compares entry.value() with the state, and returns the same list. A state that no entry has still gives an empty list, because the loop simply never appends.

There is a shorter way to write useItemsInState: QHash::keys(value) returns the keys with a given value, and sorting that list would handle fewer strings. I decide against it because it needs its own std::sort call, which is exactly the second definition of the order that I am trying to remove. Another option is a QMap in place of QHash, which would be sorted by nature. However, the hashes are private members declared in the header, and LevelObjectCollector takes references to QHash for the doors and the use items, so that change would reach well beyond this file.

Holding iterators brings one obligation: the hash must not change while they are in use. sortedEntries takes its argument by const reference and uses cbegin() and cend(), so it never detaches the hash. The loops over the result only read from the profile and call the writer. write() is a const method and hands each level record on to writeLevel, and writeFlags works on the hash passed to it, which is a different hash from levels. I state the condition in the comment on the template, since a future caller could otherwise insert or remove during the walk.

The temporary result is safe in the loop header. A range-based for binds the array returned by sortedEntries to a reference that lives until the loop ends, so the iterators outlast every pass. The array is returned by value, and compilers normally build it in place; if one did not, the cost would be a copy of small iterators and not of ids or records. Up to 64 entries stay in the inline storage, and reserve() makes a larger hash allocate heap storage once instead of growing step by step.

Empty hashes need no special case. Reserving zero entries does nothing, std::sort accepts an empty range, and the loops do not run. writeFlags for a level without barrels, for example, therefore still writes no elements. The same holds for a new profile without any level, door or use item, where write() goes straight on to the scripts after the use-item loop.

Some comments must follow the code. The one above writeFlags says that flags are sorted in place of their ids to spare a copy, which now describes sortedEntries, so it moves there in general form. The explanation in write() about ids coming from the same hash loses its point and gives way to a short remark that each entry brings its record along. The comment at the top of the file should also name the one place where the order is made. Nothing that callers use changes its signature, and levelIds, doorIds and useItemIds keep returning sorted lists.

A test should pin down the results and not the helper, which is local to this file. One useful case records doors and use items in two profiles in opposite order and checks that both write the same XML. Another records more than 64 items in one level, so that the array leaves its inline storage, and checks that the ids come back sorted with the right flags. A third puts "level_1_2" and "level_1_10" in one profile and expects "level_1_10" first, both in levelIds() and in the written file. All of these should pass before and after the change, since the order and the values are meant to be the same.

@@ -4,8 +4,9 @@
  * initLevelProgress() adds what the content database defines. Level play then uses the marking
  * calls, which look a key up and change its value but do not insert, so a key must be recorded
  * before it can be marked. Level queries go through level(), which gives null for an unknown
- * level, and turn that into false, 0 or an empty list. Ids are sorted before they are listed or
- * written, because a hash has no order to rely on.
+ * level, and turn that into false, 0 or an empty list. Whatever is listed or written from a hash
+ * goes through sortedEntries(), which puts it in the order of the ids, because a hash has no order
+ * to rely on.
  */
 #include "game/content/PlayerProfile.h"
 
@@ -30,13 +31,40 @@
 
 namespace {
 
+// Iterators into a hash, in the order of its keys. Holds up to 64 of them without a heap
+// allocation and moves to the heap beyond that.
+template <typename Value>
+using SortedEntries = QVarLengthArray<typename QHash<QString, Value>::const_iterator, 64>;
+
+// The entries of a hash sorted by id, each with its key() and value(), so that a walk needs neither
+// a copy of the ids nor a second look-up. The iterators point into the hash: it must outlive them
+// and must not be changed while they are in use.
+//
 // The order is by character code, not by number: "level_1_10" comes before "level_1_2". Use it for
 // a stable order, not for the order of play.
 template <typename Value>
+SortedEntries<Value> sortedEntries(const QHash<QString, Value>& hash)
+{
+    using Entry = typename QHash<QString, Value>::const_iterator;
+    SortedEntries<Value> entries;
+    entries.reserve(hash.size());
+    for (Entry entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.append(entry);
+    // Keys in a hash are unique, so no two entries compare equal and the result does not depend on
+    // how std::sort treats ties.
+    std::sort(entries.begin(), entries.end(),
+              [](Entry a, Entry b) { return a.key() < b.key(); });
+    return entries;
+}
+
+// Only the ids, in the order of sortedEntries(), for the lists that callers may keep.
+template <typename Value>
 QStringList sortedKeys(const QHash<QString, Value>& hash)
 {
-    QStringList keys = hash.keys();
-    std::sort(keys.begin(), keys.end());
+    QStringList keys;
+    keys.reserve(hash.size());
+    for (const auto& entry : sortedEntries(hash))
+        keys.append(entry.key());
     return keys;
 }
 
@@ -64,21 +92,11 @@
         flags.insert(id, value);
 }
 
-// One child per flag, sorted by id: <element id="…" flagName="…" />. The flags are sorted in
-// place of their ids, which spares a copy of the ids on every save.
+// One child per flag, sorted by id: <element id="…" flagName="…" />.
 void writeFlags(XmlWriter& writer, const QString& element, const QString& flagName,
                 const QHash<QString, bool>& flags)
 {
-    using Flag = QHash<QString, bool>::const_iterator;
-    // Holds up to 64 iterators without a heap allocation and grows onto the heap beyond that. The
-    // iterators stay valid because the hash is not changed while they are in use.
-    QVarLengthArray<Flag, 64> sorted;
-    for (Flag flag = flags.cbegin(); flag != flags.cend(); ++flag)
-        sorted.append(flag);
-    // Keys in a hash are unique, so no two entries compare equal and the result does not depend on
-    // how std::sort treats ties.
-    std::sort(sorted.begin(), sorted.end(), [](Flag a, Flag b) { return a.key() < b.key(); });
-    for (Flag flag : sorted) {
+    for (const auto& flag : sortedEntries(flags)) {
         writer.startElement(element);
         writer.writeAttribute(QStringLiteral("id"), flag.key());
         writer.writeBoolAttribute(flagName, flag.value());
@@ -346,10 +364,10 @@
 QStringList PlayerProfile::useItemsInState(int state) const
 {
     QStringList ids;
-    // Walking the sorted ids instead of the hash makes the result sorted without another pass.
-    for (const QString& id : useItemIds()) {
-        if (useItemStates.value(id) == state)
-            ids.append(id);
+    // Walking the sorted entries instead of the hash makes the result sorted without another pass.
+    for (const auto& entry : sortedEntries(useItemStates)) {
+        if (entry.value() == state)
+            ids.append(entry.key());
     }
     return ids;
 }
@@ -432,23 +450,22 @@
     writer.writeFloatAttribute(QStringLiteral("partial_hint_percentage"), partialHint);
     writer.writeBoolAttribute(QStringLiteral("combo_lock_done"), comboLock);
     writer.writeBoolAttribute(QStringLiteral("game_done"), game);
-    // The ids come from the same hash, so value() finds a record for each and writeLevel() needs
-    // no null test. The same holds for the doors below.
-    for (const QString& levelId : levelIds())
-        writeLevel(writer, levels.value(levelId));
-    for (const QString& doorId : doorIds()) {
+    // Each entry brings its record along with its id, so there is no look-up that could miss and
+    // writeLevel() needs no null test. Nothing below changes the hashes during the walks.
+    for (const auto& entry : sortedEntries(levels))
+        writeLevel(writer, entry.value());
+    for (const auto& entry : sortedEntries(doors)) {
         writer.startElement(QStringLiteral("door"));
-        writer.writeAttribute(QStringLiteral("id"), doorId);
-        writer.writeBoolAttribute(QStringLiteral("open"), doors.value(doorId)->open);
+        writer.writeAttribute(QStringLiteral("id"), entry.key());
+        writer.writeBoolAttribute(QStringLiteral("open"), entry.value()->open);
         writer.endElement();
     }
-    for (const QString& useItemId : useItemIds()) {
+    for (const auto& entry : sortedEntries(useItemStates)) {
         writer.startElement(QStringLiteral("use_item"));
-        writer.writeAttribute(QStringLiteral("id"), useItemId);
+        writer.writeAttribute(QStringLiteral("id"), entry.key());
         // The state is saved by name, so saved files depend on the names and not on the numbers
         // behind them. The reader turns the name back with useItemStateFromName().
-        writer.writeAttribute(QStringLiteral("state"),
-                              useItemStateName(useItemStates.value(useItemId)));
+        writer.writeAttribute(QStringLiteral("state"), useItemStateName(entry.value()));
         writer.endElement();
     }
     // These lists are not sorted: their order is the order of first adding, and the reader
